The recording gain is checked in one case: 16-bit mono samples at 25 percent. Playback volume is also checked at 100 percent, at 0 percent, and for 8-bit PCM, mu-law and A-law. A gain that altered samples at full level, or scaled 8-bit recordings about the wrong midpoint, would pass unnoticed. We want recording held to the same expectations as playback in those cases, with the present playback and 25 percent gain expectations kept. A failing recording test should also stop leaving its input file behind.

The recording side has a single test, GainScalesRecordedSamples. It records 512 signed 16-bit samples in mono at a gain of 25 and compares each one with in[i] * 25 / 100. That pins down the integer division well, but it says nothing about other sample formats or about the two ends of the percentage range.

The playback side goes further. FullVolumeIsByteExactAndZeroIsSilence plays 1024 bytes at 100 and expects them back unchanged. It then plays them at 0 and expects zero bytes for 16-bit PCM and 0x80 for 8-bit PCM. The next test sends all 256 one-byte codes through at 50, as 8-bit PCM, mu-law and A-law. None of these expectations is specific to playback, because os2mci.h describes the level of MCI_SET as a percentage from 0 to 100 for volume and gain alike.

An example shows what slips through today. In 8-bit PCM the code 0x80 is the midpoint, so at 50 percent it must stay 0x80. If the recording path treated the byte as signed, 0x80 would be -128, would halve to -64 and would arrive as 0xC0. The present gain test passes in that situation, because it never records an 8-bit sample. With the new test, out[128] - 128 would be 64 where 0 is expected, and the check fails.

The 25 percent case is also blind to an error at the top of the range. If full gain lost one unit on some samples, multiplying by 25 and dividing by 100 would not reveal it. The first two bytes of the 1024-byte input are 0x00 and 0x1F, which form the little-endian sample 0x1F00, or 7936. At a gain of 100 I expect exactly those two bytes again, and the comparison covers the whole vector.

The main reason these cases are missing is that the recording test builds everything inline: the input file, the device string, the stream, the consumer and the command sequence. Repeating that for four formats would bury the expectations. PlayAt already solves this for playback, so I give recording a counterpart, RecordAt, with the same parameters: a percentage, the data and a StreamFormat.

RecordAt keeps the order of the present test. It opens the stream, sets the gain, starts, waits up to 5000 ms and closes, and it hands back the collected bytes only after that. It returns a vector, so it has to use EXPECT macros where the test uses ASSERT, since a fatal assertion can only return from a void function. A failed step still fails the test. The caller's size check then stops the sample loop from indexing a short result.

That choice also cures a small nuisance. The present test deletes its input file on the last line, so any fatal assertion before it leaves the ".in" file in place. In RecordAt nothing returns early, and the file is deleted straight after Close whether or not the expectations held.

The buffer size needs some thought. The present test uses 256-byte buffers and four records, which take in exactly 1024 bytes. The table of one-byte codes is only 256 bytes long, so a fixed size would mean a single record or a repeated table. I make each buffer a quarter of the data instead. Inputs of 1024 bytes still use 256-byte buffers, the code table uses 64-byte ones, and the record count is 4 in both cases. The input length must be a multiple of four, and every recording input here satisfies that.

For the expectations themselves I do not want a second copy. A copied set could drift from the playback one, and the point is that both directions obey the same rule. So the two playback test bodies become fixture functions, CheckFullAndZero and CheckEightBitAndCompanded, and they take a bool play just as the TestStream constructor does. PassAt chooses between PlayAt and RecordAt, and the bodies otherwise read as they do now.

I considered a parameterised gtest suite, which is the usual tool for one body with two modes. It does not fit this fixture, because SetUp builds the temporary file name from the current test's name. Parameterised names contain a slash, which would probably end up as a directory separator in that path. Two short TEST_F cases per check avoid this, keep the existing playback test names, and say in their own names which direction failed.

For 8-bit and companded recordings I use 50 percent, the level that the playback check already uses. Code 0 in 8-bit PCM then has to come back as 64, and code 127, which stands for -1, has to come back as 128. This keeps both directions comparable value by value and introduces no second rounding rule for these formats.

For the companded formats the existing tolerance carries over unchanged. In mu-law the code 0x00 stands for -32124, so the wanted value at half gain is -16062. The allowed distance is 16062 / 16 + 16, which is 1019. A gain that was ignored would leave -32124 and miss by far more than that, while honest requantisation stays inside the bound.

One thing gets sharper along the way. The 8-bit loop indexes u8[c] for 256 codes without checking the length first, whereas the companded loop asserts its size. A recording that ends early is a realistic way to get a short vector, so I assert u8.size() before the loop. On the playback side this costs nothing, because the same condition must already hold for the loop to be valid.

What I still rely on is that the module accepts 8-bit, mu-law and A-law for recording and scales them as it does for playback. The interface header restricts only the IEEE float format to playing, and the gain command there is not tied to a format, so this is probably so. The 25 percent test keeps its input and its expected values, including the case where 24735 * 25 exceeds 16 bits before the division. Only its setup moves into RecordAt.

@@ -12,7 +12,9 @@
 // what arrives with integer arithmetic on the input. Playback tests share PlayAt, which sets the
 // level after opening and before starting, and reads the file only after closing. Samples and
 // Bytes convert between 16-bit values and the little-endian bytes that streams and files carry.
-// The recording test sets up its own input file and stream.
+// Recording tests share RecordAt, which writes the input file, sets the gain at the same point and
+// collects what the stream delivers. PassAt picks one of the two for checks that hold in both
+// directions.
 class Volume : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,38 @@
     EXPECT_TRUE(untouched) << "the play buffer was changed";
     return ReadFile(file_);
   }
+
+  // Records `data` once at `gain` percent and returns what the stream delivered. The size of
+  // `data` must be a multiple of four.
+  std::vector<uint8_t> RecordAt(ULONG gain, const std::vector<uint8_t>& data, StreamFormat format) {
+    std::string input = file_ + ".in";
+    WriteFile(input, data);
+    SetDevices("sim:pace=fast,capture=" + input);
+    std::vector<uint8_t> recorded;
+    // Four buffers of a quarter of the data each take in exactly the input file.
+    TestStream s(0, false, format, 2, static_cast<ULONG>(data.size() / 4));
+    s.records = 4;
+    s.consume = [&](const uint8_t* p, ULONG n) { recorded.insert(recorded.end(), p, p + n); };
+    EXPECT_EQ(s.Open(), 0u);
+    MCI_SET_PARMS set = {};
+    set.ulLevel = gain;
+    EXPECT_EQ(s.Command(MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_AMP_SET_GAIN, &set), 0u);
+    EXPECT_EQ(s.Start(), 0u);
+    EXPECT_TRUE(s.WaitDone(5000));
+    EXPECT_EQ(s.Close(), 0u);
+    std::remove(input.c_str());
+    return recorded;
+  }
+
+  // Plays or records `data` at `level` percent.
+  std::vector<uint8_t> PassAt(bool play, ULONG level, const std::vector<uint8_t>& data, StreamFormat format) {
+    return play ? PlayAt(level, data, format) : RecordAt(level, data, format);
+  }
+
+  // Checks that hold for volume and gain alike; each is defined above the tests that run it.
+  void CheckFullAndZero(bool play);
+  void CheckEightBitAndCompanded(bool play);
+
   std::string file_;
 };
 
@@ -79,21 +113,26 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] / 2) << in[i];
 }
 
-TEST_F(Volume, FullVolumeIsByteExactAndZeroIsSilence) {
+void Volume::CheckFullAndZero(bool play) {
   std::vector<uint8_t> in;
   for (int i = 0; i < 1024; ++i) in.push_back(static_cast<uint8_t>(i * 31));
-  EXPECT_EQ(PlayAt(100, in, {MCI_WAVE_FORMAT_PCM, 16, 8000, 2}), in);
-  std::vector<uint8_t> silent = PlayAt(0, in, {MCI_WAVE_FORMAT_PCM, 16, 8000, 2});
+  EXPECT_EQ(PassAt(play, 100, in, {MCI_WAVE_FORMAT_PCM, 16, 8000, 2}), in);
+  std::vector<uint8_t> silent = PassAt(play, 0, in, {MCI_WAVE_FORMAT_PCM, 16, 8000, 2});
   EXPECT_EQ(silent, std::vector<uint8_t>(in.size(), 0));
   // 8-bit PCM is unsigned with its midpoint at 0x80, so silence is that byte and not zero.
-  std::vector<uint8_t> u8 = PlayAt(0, in, {MCI_WAVE_FORMAT_PCM, 8, 8000, 1});
+  std::vector<uint8_t> u8 = PassAt(play, 0, in, {MCI_WAVE_FORMAT_PCM, 8, 8000, 1});
   EXPECT_EQ(u8, std::vector<uint8_t>(in.size(), 0x80));
 }
 
-TEST_F(Volume, EightBitAndCompandedSamplesScaleThroughTheirLinearValues) {
+TEST_F(Volume, FullVolumeIsByteExactAndZeroIsSilence) { CheckFullAndZero(true); }
+
+TEST_F(Volume, FullGainIsByteExactAndZeroIsSilence) { CheckFullAndZero(false); }
+
+void Volume::CheckEightBitAndCompanded(bool play) {
   std::vector<uint8_t> codes;
   for (int c = 0; c < 256; ++c) codes.push_back(static_cast<uint8_t>(c));
-  std::vector<uint8_t> u8 = PlayAt(50, codes, {MCI_WAVE_FORMAT_PCM, 8, 8000, 1});
+  std::vector<uint8_t> u8 = PassAt(play, 50, codes, {MCI_WAVE_FORMAT_PCM, 8, 8000, 1});
+  ASSERT_EQ(u8.size(), 256u);
   // Scaling is about the midpoint 128: code 0 stands for -128, halves to -64 and is expected as
   // 64, while 127 stands for -1 and goes to 128.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(u8[c] - 128, (c - 128) / 2) << c;
@@ -102,7 +141,7 @@
     int16_t (*decode)(uint8_t);
   };
   for (Law law : {Law{MCI_WAVE_FORMAT_MULAW, mmpm::MuLawToLinear}, Law{MCI_WAVE_FORMAT_ALAW, mmpm::ALawToLinear}}) {
-    std::vector<uint8_t> out = PlayAt(50, codes, {law.tag, 8, 8000, 1});
+    std::vector<uint8_t> out = PassAt(play, 50, codes, {law.tag, 8, 8000, 1});
     ASSERT_EQ(out.size(), 256u);
     for (int c = 0; c < 256; ++c) {
       int want = law.decode(static_cast<uint8_t>(c)) / 2;
@@ -113,30 +152,18 @@
   }
 }
 
+TEST_F(Volume, EightBitAndCompandedSamplesScaleThroughTheirLinearValues) { CheckEightBitAndCompanded(true); }
+
+TEST_F(Volume, GainScalesEightBitAndCompandedRecordings) { CheckEightBitAndCompanded(false); }
+
 TEST_F(Volume, GainScalesRecordedSamples) {
   std::vector<int16_t> in;
   for (int i = 0; i < 512; ++i) in.push_back(static_cast<int16_t>((i - 256) * 97));
-  std::string input = file_ + ".in";
-  WriteFile(input, Bytes(in));
-  SetDevices("sim:pace=fast,capture=" + input);
-  TestStream s(0, false, {MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, 2, 256);
-  std::vector<uint8_t> recorded;
-  s.consume = [&](const uint8_t* p, ULONG n) { recorded.insert(recorded.end(), p, p + n); };
-  // Four buffers of 256 bytes take in exactly the 1024 bytes of the 512 input samples.
-  s.records = 4;
-  ASSERT_EQ(s.Open(), 0u);
-  MCI_SET_PARMS set = {};
-  set.ulLevel = 25;
-  ASSERT_EQ(s.Command(MCI_SET, MCI_WAIT | MCI_SET_AUDIO | MCI_AMP_SET_GAIN, &set), 0u);
-  ASSERT_EQ(s.Start(), 0u);
-  ASSERT_TRUE(s.WaitDone(5000));
-  EXPECT_EQ(s.Close(), 0u);
-  std::vector<int16_t> out = Samples(recorded);
+  std::vector<int16_t> out = Samples(RecordAt(25, Bytes(in), {MCI_WAVE_FORMAT_PCM, 16, 8000, 1}));
   ASSERT_EQ(out.size(), in.size());
   // The product is an int: 24735 * 25 is 618375, too big for 16 bits until the division brings it
   // down to 6183.
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], in[i] * 25 / 100) << i;
-  std::remove(input.c_str());
 }
 
 }  // namespace
